LargePieces::finish is meant to be called at the end, and also wherever somebody may wait for the text. The LargePieces tests call it only once per object, so nothing checks that one object can be finished repeatedly. Please extend them to cover this use. Text given before a finish should be in the file right after it, once and complete, also when it is about as long as the internal buffer. An error that finish has reported should be reported again by later calls, and text that follows the error should not be written.

LargePieces holds text back on purpose: a flush of the stream passes nothing on, and only a full buffer or a call of finish does. Its header says that finish belongs at the end and also wherever somebody may wait for the text. So one object may be finished, given more text and finished again. The tests here build an object, stream into it, call finish once and look at the result, so the second half of that promise has no check.

Two kinds of mistake could slip through. The first concerns the data: after a finish the buffer has to start again from its beginning, or the next finish would write old text twice or leave out new text. The second concerns errors: the object has to remember a failure after reporting it, or a later finish would return normally although the output has a gap. With a single finish per object, neither mistake can show.

The header resets the buffer in its private pass_on and keeps the error in error_, which finish never clears. I therefore expect the new checks to pass with the program as it stands. This is a matter of pinning behaviour down, not of repairing it, and the header stays as it is.

For the data, Packets is the best tool for short text, because each write arrives as its own packet. I stream "one\n", "two\n" and "three\n" into one object, flush the stream and the C file after each line, and expect no packet yet. After finish I expect exactly one packet that holds only that line. If the buffer were not reset, the second packet would be "one\ntwo\n" and not "two\n", so the comparison would fail on the second round.

In the same test, one more finish follows when no text is pending. It should produce no packet at all. This is worth a line because a caller that finishes wherever somebody may wait cannot always know whether anything has been written since the last time. An empty write on such a connection would be easy to overlook elsewhere.

Long text needs a different check. KeepEveryByteAtItsPosition streams 100,000 patterned bytes in steps of several sizes and reads them back after one finish. The interesting sizes are 65,535, 65,536 and 65,537, because the buffer holds 1 << 16 bytes, which is 65,536. A part of that length just fits, and one byte more causes an overflow before finish is reached. Repeated finishing deserves the same sizes, since the buffer is then left in different states.

Take the step 65,537. The present loop streams two parts, of 65,537 and 34,463 bytes, and calls finish after both, so only the final content is compared. The new case calls finish after each part and expects the file to be 65,537 bytes long after the first call and 100,000 after the second. With the step 1,000 there are 100 finishes, and the expected size grows by 1,000 each time. At the end the content is compared as a whole.

To learn the size between finishes I use json_format::size_of_file on the descriptor of the temporary file. It asks the system, so text that is still in the C file's own buffer does not count, which is exactly what somebody waiting for the text would see. Reading the file back through the same std::FILE in the middle would move its position and mix reading with writing, which would disturb what is being tested. ftell would be no help either, because it also counts buffered bytes. The function comes from system.hpp, so I include that header directly and do not rely on progress.hpp to bring it in.

Both long tests need the same pattern and the same way of reading back. I move these into two small helpers, long_text and content_of, and KeepEveryByteAtItsPosition uses them too. Its steps and its comparison stay as they are, including the extra byte that is asked for so that surplus output shows as a different length. The remark about 251 being prime moves along with the loop that it explains.

For the errors, the two /dev/full tests are a natural place for a second call. With "text" in the buffer, error_of_finish gives ENOSPC today and the test ends there. Now the test calls it again and expects ENOSPC once more. If finish forgot the error when throwing, the second call would have no new text to pass on and could well return 0. The test with a million bytes gets the same second call, because its error arises while streaming and not in finish.

/dev/full cannot show everything, however, since any new attempt to write there fails with the same code. The telling case is a file that works again after the failure. The existing test with a nonblocking connection covers this when the error arises during streaming. I add a counterpart in which finish itself meets the error: it streams 1,000 bytes and finishes, again and again, until the connection is full and finish reports EAGAIN.

At that point the stream is still good, since the error did not come through it, and the test says so. Then the connection is drained, so a write would succeed. A short text goes in and stays in the buffer, and the next finish must still report EAGAIN. After that come 100,000 bytes, more than the buffer can take, so the overflow meets the kept error and the stream must go bad. Another finish reports EAGAIN once more.

Finally the test flushes the C file and looks at what arrived. Neither the short text nor any 'y' of the long one may be there, because text after a gap would look like complete output. I do not check whether the 1,000 bytes that failed turn up late, because what a C library does with its buffer after a failed flush is its own affair. The existing test is equally careful and searches only for the text that follows.

I considered calling finish after each step inside KeepEveryByteAtItsPosition instead of writing a separate test. But its smallest step is one byte, which would mean 100,000 flushes to the file, and the plain case without finishes in between would have to stay beside it anyway. A separate test with 1,000 as its smallest step is cheaper, and when it fails its name says what broke. The loop that fills the connection ends by itself, because nothing reads from the connection until finish has failed.

@@ -3,6 +3,7 @@
 /// progress.
 #include <large_pieces.hpp>
 #include <progress.hpp>
+#include <system.hpp>
 
 #include <foundation/json/json.hpp>
 
@@ -92,6 +93,25 @@
     return {fdopen(dup(packets.writing_end()), "wb"), &std::fclose};
 }
 
+/// A text longer than one piece, in which bytes at a wrong position show.
+std::string long_text() {
+    std::string text;
+    for (int i = 0; i < 100'000; ++i) {
+        // Bytes 0 to 250 repeated; since 251 is prime, the pattern never lines up with
+        // power-of-two step sizes.
+        text += static_cast<char>(i % 251);
+    }
+    return text;
+}
+
+/// What a file holds from its beginning, but no more than `limit` bytes.
+std::string content_of(std::FILE* file, std::size_t limit) {
+    std::rewind(file);
+    std::string content(limit, '\0');
+    content.resize(std::fread(content.data(), 1, content.size(), file));
+    return content;
+}
+
 // Returns the error code of the std::system_error thrown by finish, after checking that its
 // message starts with the context and ": ". Returns 0 if finish throws nothing.
 int error_of_finish(LargePieces& pieces) {
@@ -121,13 +141,27 @@
     EXPECT_EQ(packets.waiting(), std::vector<std::string>{"one\ntwo\n"});
 }
 
+TEST(LargePieces, ArriveOnceAtEachFinish) {
+    Packets packets;
+    const File file = file_into(packets);
+    LargePieces pieces(file.get());
+    std::ostream stream(&pieces);
+    for (const char* const line : {"one\n", "two\n", "three\n"}) {
+        // Also after an earlier finish, a flush passes nothing on.
+        stream << line << std::flush;
+        std::fflush(file.get());
+        EXPECT_EQ(packets.waiting(), std::vector<std::string>{});
+        // The packet holds the new line alone: what was finished before is not written again.
+        pieces.finish("cannot write it");
+        EXPECT_EQ(packets.waiting(), std::vector<std::string>{line});
+    }
+    // Without new text there is nothing to write.
+    pieces.finish("cannot write it");
+    EXPECT_EQ(packets.waiting(), std::vector<std::string>{});
+}
+
 TEST(LargePieces, KeepEveryByteAtItsPosition) {
-    std::string text;
-    for (int i = 0; i < 100'000; ++i) {
-        // Bytes 0 to 250 repeated; since 251 is prime, the pattern never lines up with
-        // power-of-two step sizes.
-        text += static_cast<char>(i % 251);
-    }
+    const std::string text = long_text();
     for (const std::size_t step : {1UL, 7UL, 65'535UL, 65'536UL, 65'537UL, 100'000UL}) {
         const File file(std::tmpfile(), &std::fclose);
         LargePieces pieces(file.get());
@@ -136,11 +170,27 @@
             stream << text.substr(at, step);
         }
         pieces.finish("cannot write it");
-        std::rewind(file.get());
         // One byte more than expected is asked for, so extra output shows as a length mismatch.
-        std::string read(text.size() + 1, '\0');
-        read.resize(std::fread(read.data(), 1, read.size(), file.get()));
-        EXPECT_TRUE(read == text) << step;
+        EXPECT_TRUE(content_of(file.get(), text.size() + 1) == text) << step;
+    }
+}
+
+TEST(LargePieces, AreCompleteInTheFileAfterEachFinish) {
+    const std::string text = long_text();
+    // A part of 65,536 bytes just fills the buffer; one byte more makes it overflow before finish.
+    for (const std::size_t step : {1'000UL, 65'535UL, 65'536UL, 65'537UL}) {
+        const File file(std::tmpfile(), &std::fclose);
+        LargePieces pieces(file.get());
+        std::ostream stream(&pieces);
+        for (std::size_t at = 0; at < text.size(); at += step) {
+            const std::string part = text.substr(at, step);
+            stream << part;
+            pieces.finish("cannot write it");
+            // The system tells the size, so text that the C file still holds back is missing in it.
+            const auto size = json_format::size_of_file(fileno(file.get()));
+            EXPECT_EQ(static_cast<std::size_t>(size), at + part.size()) << step;
+        }
+        EXPECT_TRUE(content_of(file.get(), text.size() + 1) == text) << step;
     }
 }
 
@@ -153,6 +203,8 @@
     stream << "text";
     EXPECT_TRUE(stream.good());
     EXPECT_EQ(error_of_finish(pieces), ENOSPC);
+    // The text is still lost, so finishing again must not look like success.
+    EXPECT_EQ(error_of_finish(pieces), ENOSPC);
 }
 
 TEST(LargePieces, MakeTheStreamBadAtAnError) {
@@ -163,6 +215,9 @@
     stream << std::string(1'000'000, 'x');
     EXPECT_TRUE(stream.bad());
     // errno is cleared, so finish must report the error it kept rather than one left in errno.
+    errno = 0;
+    EXPECT_EQ(error_of_finish(pieces), ENOSPC);
+    // Reporting the error does not make finish forget it.
     errno = 0;
     EXPECT_EQ(error_of_finish(pieces), ENOSPC);
 }
@@ -185,6 +240,36 @@
     EXPECT_EQ(error_of_finish(pieces), EAGAIN);
     std::fflush(file.get());
     EXPECT_EQ(joined(packets.waiting()).find("what follows"), std::string::npos);
+}
+
+TEST(LargePieces, WriteNothingMoreAfterAFinishThatFailed) {
+    Packets packets;
+    ASSERT_EQ(fcntl(packets.writing_end(), F_SETFL, O_NONBLOCK), 0);
+    const File file = file_into(packets);
+    LargePieces pieces(file.get());
+    std::ostream stream(&pieces);
+    int error = 0;
+    while (error == 0) {
+        stream << std::string(1'000, 'x');
+        error = error_of_finish(pieces); // until the connection is full
+    }
+    EXPECT_EQ(error, EAGAIN);
+    packets.waiting(); // there is room again
+
+    // The error came from finish, so the stream does not know of it and takes a short text.
+    stream << "what follows the gap";
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(error_of_finish(pieces), EAGAIN);
+
+    // A text that is longer than a piece meets the kept error while streaming.
+    stream << std::string(100'000, 'y');
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(error_of_finish(pieces), EAGAIN);
+
+    std::fflush(file.get());
+    const std::string arrived = joined(packets.waiting());
+    EXPECT_EQ(arrived.find("what follows"), std::string::npos);
+    EXPECT_EQ(arrived.find('y'), std::string::npos);
 }
 
 /// The output of the program for a file: a string for each system call.
